Maintaining the burger menu is harder than it should be. An entry's wording, its position and the rule for when it can be chosen are kept in separate spots that have to agree. The rule for switching between presets and sounds is also written out again for Ctrl+Tab. If an action's text is forgotten, a release build shows a separator line in its place. Please define each entry once, so that the menu, the check made when an entry is chosen and the Ctrl+Tab shortcut cannot drift apart. What users see and can choose today must stay exactly as it is.

The burger menu is currently described in three pieces. `menuTexts()` pairs an action with its wording, `buildBurgerMenu` decides order, grouping, ticks and shortcut texts through a sequence of calls, and `isMenuActionAvailable` holds the conditions of the two browser entries. Adding one entry with its own condition means visiting all three, and no compiler check connects them.

The clearest weak spot is `item()`. When an action has no pair in the text table, it hits `jassertfalse` and returns an empty `MenuEntry`. An empty entry has id 0, which is also what `separator()` pushes. In a release build the forgotten text therefore turns into a separator line, and the action cannot be reached from the menu.

The second weak spot is the condition for `togglePresetSounds`. The builder returns early when `state.mode != 0` and then tests `presetBrowserPageReady` and `soundsAvailable`. `isMenuActionAvailable` spells out the same three terms, and the Ctrl+Tab branch of `chooseShortcut` spells them out a third time. They agree today, but only because someone has kept them in step. If one of them gained a term, the menu could offer something that the shortcut refuses, or the reverse.

I want one row per entry that holds everything the menu knows about it: action, text, section, whether it stays while the editor is blocked, an extra condition, and a small function for the tick, enabled state or shortcut text. `menuRows` lists these from top to bottom, so the order of the rows is the order of the menu. Because the text is part of the row, an entry cannot reach the menu without one being written next to it.

A smaller step would be to keep the text table and only move the conditions into a second table. That still leaves two lists to keep in step, which is the awkwardness I am trying to remove. Moving the click handling into the rows as well would go too far. Those handlers need the live editor, while the builder and the availability check work from a plain `MenuState`, and that separation is worth keeping.

The blocked state needs care, because the present menu treats entries unevenly. Saving, the two load entries, settings, the walkthrough and the manual are added unconditionally, while exporting, removing all engines and referring a friend go through `addWhenAvailable` and disappear. In the standalone program, the three window and audio entries also stay. I record this as `keptWhenBlocked` instead of tidying it up, since hiding or greying the first group would change what users see.

`isMenuActionAvailable` still refuses every id while blocked, including those of the kept rows. The flag affects only whether an entry is shown. After the blocked test, the function finds the row with the given id and asks its condition. A row without a condition passes, and so does an id without a row, as it does now. For example, id 8 belongs to no action and gives true in an unblocked state both before and after.

Separators follow from the sections. The builder pushes an empty entry only when it is about to add an entry whose section differs from that of the previous one. A section that contributes nothing therefore brings no separator. That matches the present code, where the standalone group and the view group each add their separator only after their own test has passed.

Take a standalone, unblocked state in mode 0 with the page ready and sounds available. The present code gives groups of four, three, two, three and three entries, so 15 entries and 4 separators. The rows give the same 19 elements: every row passes, and the section changes four times. With `mainWindowExists` false, "Always On Top" is unticked and "Reset Window Size" is enabled in both versions.

Now take a plug-in state with `blocked` true. Today the result is three preset entries, a separator, settings and the walkthrough, a separator and the manual, which makes 8 elements, and the function returns before the view group. In the new loop, the program section is skipped because `standalone` is false, and the view rows fail the availability test because none of them is kept. The same 8 elements remain, with no separator at the end.

Ctrl+Tab works on a `ShortcutState`, not a `MenuState`, but the fields involved have the same names. I make `hasPresetBrowser` and `canToggleLibrary` small function templates, so one definition serves both types. Building a `MenuState` from a `ShortcutState` just to ask the question would be more code, and it would leave fields such as `standalone` at defaults that mean nothing there. The Ctrl+F branch uses `hasPresetBrowser` for its mode test too, but it keeps its own `presetBrowserInteractive` term, which the library toggle does not have.

I use a plain array of an aggregate type for the rows. The optional function pointers default to null, so most rows stay on one line, and the lambdas capture nothing, so they convert to function pointers. The array also gives the template names a definite target type, which lets the compiler pick the `MenuState` version without extra syntax. The builder decorates the entry directly after pushing it, so no reference into the vector outlives a later `push_back`, which the present `add` helper has to warn about.

Nothing in the interface changes: `buildBurgerMenu`, `isMenuActionAvailable` and `chooseShortcut` keep their signatures and results. The menu tests already compare built menus with expected lists and check shortcut choices by state, and those expectations should hold unaltered. This matters because the point of the work is to change the structure and not the menu.

The tests should pin down the two states above in full, separators included, as well as a plug-in state in mode 1, where the view section holds just the perform/edit toggle with an empty shortcut text. It is also worth checking that, over the combinations of blocked, mode, page readiness and sounds, Ctrl+Tab chooses `toggleLibrary` exactly when `isMenuActionAvailable` accepts `togglePresetSounds`. That is the agreement which so far has rested on three matching copies.

@@ -28,40 +28,56 @@
 namespace
 {
 
-    // The order here does not matter, since item() searches by action. An action used in the menu
-    // needs a row here.
-    const std::vector<std::pair<MenuAction, const char*>>& menuTexts()
-    {
-        static const std::vector<std::pair<MenuAction, const char*>> texts {
-            { MenuAction::savePreset, "Save Preset As..." },
-            { MenuAction::exportPreset, "Export User Preset / Bundle" },
-            { MenuAction::loadFactoryPreset, "Load Factory Preset" },
-            { MenuAction::loadUserPreset, "Load User Preset / Bundle" },
-            { MenuAction::removeAllEngines, "Remove All Engines" },
-            { MenuAction::readManual, "Read Manual" },
-            { MenuAction::referAFriend, "Refer A Friend" },
-            { MenuAction::settings, "Settings" },
-            { MenuAction::startWalkthrough, "Start Walkthrough" },
-            { MenuAction::audioMidiSettings, "Audio/MIDI Settings..." },
-            { MenuAction::alwaysOnTop, "Always On Top" },
-            { MenuAction::resetWindowSize, "Reset Window Size" },
-            { MenuAction::togglePerformEdit, "Toggle Perform/Edit View" },
-            { MenuAction::browser, "Browser" },
-            { MenuAction::togglePresetSounds, "Toggle Preset/Sounds Browser" },
-        };
-        return texts;
-    }
-
-    MenuEntry item (MenuAction action)
-    {
-        for (const auto& [id, text] : menuTexts())
-            if (id == action)
-                return { (int) id, text };
-        // An action without a row yields the same empty entry that separator() adds, so in a
-        // release build it shows as a separator line.
-        jassertfalse;
-        return {};
-    }
+    // Mode 0 is the one that offers the edit button as its way out; the preset browser belongs to
+    // it. Templates, because the menu and the shortcuts ask with different state types.
+    template <typename State>
+    bool hasPresetBrowser (const State& state) { return state.mode == 0; }
+
+    template <typename State>
+    bool canToggleLibrary (const State& state) { return hasPresetBrowser (state) && state.presetBrowserPageReady && state.soundsAvailable; }
+
+    // A separator stands between the entries of two sections.
+    enum class MenuSection { presets, editor, help, program, view };
+
+    struct MenuRow
+    {
+        MenuAction action;
+        const char* text;
+        MenuSection section;
+        // The entry still shows while the editor is blocked, although choosing it is refused then.
+        bool keptWhenBlocked;
+        // What the action needs besides an editor that is not blocked; null for nothing more.
+        bool (*condition) (const MenuState&) = nullptr;
+        // Sets the tick, the enabled state or the shortcut text; null keeps the defaults.
+        void (*decorate) (MenuEntry&, const MenuState&) = nullptr;
+    };
+
+    // The menu from top to bottom. An action used in the menu needs a row here.
+    const MenuRow menuRows[] {
+        { MenuAction::savePreset, "Save Preset As...", MenuSection::presets, true },
+        { MenuAction::loadFactoryPreset, "Load Factory Preset", MenuSection::presets, true },
+        { MenuAction::loadUserPreset, "Load User Preset / Bundle", MenuSection::presets, true },
+        { MenuAction::exportPreset, "Export User Preset / Bundle", MenuSection::presets, false },
+        { MenuAction::settings, "Settings", MenuSection::editor, true },
+        { MenuAction::startWalkthrough, "Start Walkthrough", MenuSection::editor, true },
+        { MenuAction::removeAllEngines, "Remove All Engines", MenuSection::editor, false },
+        { MenuAction::readManual, "Read Manual", MenuSection::help, true },
+        { MenuAction::referAFriend, "Refer A Friend", MenuSection::help, false },
+        { MenuAction::audioMidiSettings, "Audio/MIDI Settings...", MenuSection::program, true },
+        { MenuAction::alwaysOnTop, "Always On Top", MenuSection::program, true, nullptr,
+          [] (MenuEntry& entry, const MenuState& state) { entry.ticked = state.mainWindowExists && state.alwaysOnTop; } },
+        // Greyed out in full screen; without a main window it stays enabled.
+        { MenuAction::resetWindowSize, "Reset Window Size", MenuSection::program, true, nullptr,
+          [] (MenuEntry& entry, const MenuState& state) { entry.enabled = ! (state.mainWindowExists && state.fullScreen); } },
+        // Keys are shown for the standalone program alone, because attachShortcuts adds its window
+        // listener nowhere else.
+        { MenuAction::togglePerformEdit, "Toggle Perform/Edit View", MenuSection::view, false, nullptr,
+          [] (MenuEntry& entry, const MenuState& state) { entry.shortcut = state.standalone ? "Tab" : ""; } },
+        { MenuAction::browser, "Browser", MenuSection::view, false, hasPresetBrowser,
+          [] (MenuEntry& entry, const MenuState& state) { entry.ticked = ! state.presetBrowserHidden; } },
+        { MenuAction::togglePresetSounds, "Toggle Preset/Sounds Browser", MenuSection::view, false, canToggleLibrary,
+          [] (MenuEntry& entry, const MenuState& state) { entry.shortcut = state.standalone ? getCtrlTabShortcutText() : ""; } },
+    };
 
     // Calls a hook that may be unset. The fallback is converted to the hook's return type and is
     // the answer when there is no hook.
@@ -76,73 +92,39 @@
 std::vector<MenuEntry> buildBurgerMenu (const MenuState& state)
 {
     std::vector<MenuEntry> entries;
-    // The reference points into the vector and is good until the next push_back, which may move
-    // the entries; the callers below use it at once.
-    const auto add = [&] (MenuAction action) { entries.push_back (item (action)); return std::ref (entries.back()); };
-    const auto separator = [&] { entries.push_back ({}); };
-    // Uses the same test as performMenuAction, so what is left out here would also be refused
-    // there. While the editor is blocked these entries disappear.
-    const auto addWhenAvailable = [&] (MenuAction action)
-    {
-        if (isMenuActionAvailable (state, (int) action))
-            add (action);
-    };
-
-    add (MenuAction::savePreset);
-    add (MenuAction::loadFactoryPreset);
-    add (MenuAction::loadUserPreset);
-    addWhenAvailable (MenuAction::exportPreset);
-
-    separator();
-    add (MenuAction::settings);
-    add (MenuAction::startWalkthrough);
-    addWhenAvailable (MenuAction::removeAllEngines);
-
-    separator();
-    add (MenuAction::readManual);
-    addWhenAvailable (MenuAction::referAFriend);
-
-    if (state.standalone)
-    {
-        separator();
-        add (MenuAction::audioMidiSettings);
-        add (MenuAction::alwaysOnTop).get().ticked = state.mainWindowExists && state.alwaysOnTop;
-        // The entry is greyed out in full screen; without a main window it stays enabled.
-        add (MenuAction::resetWindowSize).get().enabled = ! (state.mainWindowExists && state.fullScreen);
-    }
-
-    // A blocked editor gets no entries that change the view.
-    if (state.blocked)
-        return entries;
-
-    separator();
-    // The key is shown for the standalone program alone, because attachShortcuts adds its window
-    // listener nowhere else.
-    add (MenuAction::togglePerformEdit).get().shortcut = state.standalone ? "Tab" : "";
-
-    // Mode 0 is the one that offers the edit button as its way out; the browser entries belong to
-    // it.
-    if (state.mode != 0)
-        return entries;
-
-    add (MenuAction::browser).get().ticked = ! state.presetBrowserHidden;
-
-    if (state.presetBrowserPageReady && state.soundsAvailable)
-        add (MenuAction::togglePresetSounds).get().shortcut = state.standalone ? getCtrlTabShortcutText() : "";
+    auto section = MenuSection::presets;
+
+    for (const auto& row : menuRows)
+    {
+        if (row.section == MenuSection::program && ! state.standalone)
+            continue;
+        // Uses the same test as performMenuAction, so what is left out here would also be refused
+        // there.
+        if (! row.keptWhenBlocked && ! isMenuActionAvailable (state, (int) row.action))
+            continue;
+
+        // The separator waits for an entry to follow it, so a section without entries adds none.
+        if (row.section != section)
+            entries.push_back ({});
+        section = row.section;
+
+        entries.push_back ({ (int) row.action, row.text });
+        if (row.decorate != nullptr)
+            row.decorate (entries.back(), state);
+    }
 
     return entries;
 }
 
-// The menu builder and performMenuAction both ask here. An id that is not listed passes unless the
-// editor is blocked, so a new action with its own condition needs a line here.
+// The menu builder and performMenuAction both ask here. An id without a row, or whose row has no
+// condition, passes unless the editor is blocked.
 bool isMenuActionAvailable (const MenuState& state, int id)
 {
     if (state.blocked)
         return false;
-    if (id == (int) MenuAction::browser)
-        return state.mode == 0;
-    if (id == (int) MenuAction::togglePresetSounds)
-        return state.mode == 0 && state.presetBrowserPageReady && state.soundsAvailable;
+    for (const auto& row : menuRows)
+        if ((int) row.action == id)
+            return row.condition == nullptr || row.condition (state);
     return true;
 }
 
@@ -165,12 +147,12 @@
     // Decided here for good: when the library cannot be toggled, Ctrl+Tab gives none and does not
     // fall through to the plain Tab action.
     if (code == juce::KeyPress::tabKey && onlyCtrl)
-        return (! state.blocked && state.mode == 0 && state.presetBrowserPageReady && state.soundsAvailable)
+        return (! state.blocked && canToggleLibrary (state))
                    ? ShortcutAction::toggleLibrary : ShortcutAction::none;
 
     // X11 gives 'f' for Ctrl+F and 'F' with Shift held as well.
     if (onlyCtrl && (code == 'f' || code == 'F'))
-        return (! state.blocked && state.mode == 0 && state.presetBrowserPageReady && state.presetBrowserInteractive)
+        return (! state.blocked && hasPresetBrowser (state) && state.presetBrowserPageReady && state.presetBrowserInteractive)
                    ? ShortcutAction::focusSearch : ShortcutAction::none;
 
     if (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
